The puzzle tips tests describe each tip's look with bare text: "bought", "buy", "previous", "locked", or "?" for a mix. The same words are spelled again in the expected tables, in the loop that decides whether to buy the next tip, and in the stale-button test. A misspelt word compiles and only shows up as a puzzling mismatch at run time. Make the set of tip states fixed and checked by the compiler wherever these tests produce or compare them. What is checked must stay the same, and a failed comparison must still print readable state names.

TipState looks at the marks of one tip in the puzzle tips dialog and sums them up as a std::string. There are five possible answers, and the only place that lists them is the comment above the function. TipStates collects these strings into a vector. TipsTable compares such vectors with its expected tables, and UnlockChecksAgain compares one with a pair of literals.

The weakness is that a closed set of states is carried by an open type. Nothing ties the "previous" that TipState returns to the "previous" in the table except that both are typed the same way. The compiler accepts any text in either place, so a slip becomes a failing comparison at run time, and the reader has to work out whether the dialog or the spelling is wrong. It can also take longer to surface, because the fixture skips a run when graphics initialization fails.

The loop in TipsTable shows this best, because there the text steers the test as well as being compared. It stops when i reaches count or when TipState(tips, i) differs from "buy". Suppose that literal were misspelt as "by". In the case "1 2 3 with 4" the loop would record the first row, buy, previous, locked, with balance 4, and break before any click. The comparison would then report one row against three expected rows and balances of 4 against 4, 3, 1, which looks like a dialog that refuses to sell. The case "nothing affordable" would still pass, since it expects a single row anyway.

I want a scoped enumeration, Tip, with the enumerators Bought, Buy, Previous, Locked and Mixed. TipState returns it, TipStates returns a vector of it, and the States alias in TipsTable becomes std::vector<Tip>. The same slip, written as Tip::By, no longer compiles. The correct loop condition, with Tip::Buy, records the same three rows for "1 2 3 with 4" and the same balances 4, 3 and 1 as the present text comparison does.

Named string constants would be a smaller step, but they leave the type open: a raw literal would still compare with them and compile. An unscoped enum would convert to int, and since this test also handles tip indices and balances as int, I prefer a type that does not mix with them. The scoped form makes the tables longer, yet each entry then says what kind of value it is. It also stands apart from the price texts such as "1" and "0x3" in the same rows.

The strings do have one real advantage, which is that a failed EXPECT_EQ prints them directly. Without help, GoogleTest prints a scoped enumeration as raw bytes, and that would make a failure harder to read than today. So I give Tip a stream output operator in the same unnamed namespace, where argument-dependent lookup finds it, also for elements inside nested vectors. It writes the same five words as now, including "?" for Mixed. The only visible difference is that the words appear without the quotation marks GoogleTest puts around strings. The operator needs std::ostream, so I include <ostream> explicitly.

The operator takes the word from an array indexed by the enumerator's value, so the array must follow the order of the enumerators. A switch would let the compiler warn about a forgotten enumerator, but it takes several times the lines for five fixed words. The enumeration and the array stand right next to each other, and a comment states the dependency. A wrong order there would only spoil a message; it could not change whether a check passes, because the comparisons use the enumerators themselves.

The decision order in TipState has to stay exactly as it is. A missing unlock button or a wrong tag still comes first and gives Mixed. A bought tip whose button is visible also gives Mixed. The buy test follows, then the check that the rest looks locked, then the label that separates Previous from Locked. For example, a tip with its text and image shown and its button hidden gives "bought" now and Tip::Bought afterwards. If its button is visible, the result goes from "?" to Tip::Mixed.

The nested braces in the tables deserve a look. In "nothing affordable" the expected value is one row of two locked tips, and with Tip it still reads as a vector holding one States with two elements. Rows with a single tip, as in "hexadecimal", work too, because a scoped enumerator does not convert to a size and so cannot be taken for a vector length.

No new test case is needed, since the existing ones already pin the behaviour. TipsTable covers Bought, Buy, Previous and Locked across its six cases, and UnlockChecksAgain expects Bought followed by Locked after the forged clicks. Every expected row keeps its meaning, and the balances and prices keep their values. The comments that quote "?" as a result and "buy" as the loop's condition have to name the enumerators instead.

@@ -11,6 +11,8 @@
 #include "game/HintManager.h"
 #include "game/Level.h"
 #include "game/ObjectLocationData.h"
+
+#include <ostream>
 
 using namespace Ov2;
 using dialogtest::DialogFixture;
@@ -384,35 +386,44 @@
     return node && node->IsVisible();
 }
 
-// One tip as the dialog shows it: "bought", "buy", "previous" (affordable,
-// the one before unbought) or "locked"; "?" for a mix.
-std::string TipState(Dialog* dialog, int i)
+// One tip as the dialog shows it. Previous: affordable, but the one before is
+// unbought. Mixed: the marks fit none of the other states.
+enum class Tip { Bought, Buy, Previous, Locked, Mixed };
+
+// The state's name for failed checks; the names follow the enumerators' order.
+std::ostream& operator<<(std::ostream& out, Tip tip)
+{
+    const char* const names[] = {"bought", "buy", "previous", "locked", "?"};
+    return out << names[static_cast<int>(tip)];
+}
+
+Tip TipState(Dialog* dialog, int i)
 {
     const std::string n = std::to_string(i);
     // The checks go in order. The button's tag must match the index. A bought tip must show its
     // text and image with the button hidden. A "buy" tip must show its unlock label and unlock
     // sprite, have the button enabled and hide the locked sprite. Anything else must look locked
     // (button disabled, locked sprite shown, unlock sprite hidden) and is then told apart by its
-    // label. Any mismatch gives "?".
+    // label. Any mismatch gives Tip::Mixed.
     const bool bought = Shown(dialog, "LABEL_TEXT_TIP" + n) && Shown(dialog, "SPRITE_IMAGE" + n);
     auto* unlock = dynamic_cast<Button*>(dialog->FindChild("BUTTON_UNLOCK" + n, true));
     if (!unlock || unlock->GetTag() != i)
-        return "?";
+        return Tip::Mixed;
     if (bought)
-        return unlock->IsVisible() ? "?" : "bought";
+        return unlock->IsVisible() ? Tip::Mixed : Tip::Bought;
     if (Shown(dialog, "LABEL_UNLOCK_TIP" + n) && unlock->IsEnabled() && Shown(dialog, "SPRITE_UNLOCK" + n) &&
         !Shown(dialog, "SPRITE_LOCKED" + n))
-        return "buy";
+        return Tip::Buy;
     if (unlock->IsEnabled() || Shown(dialog, "SPRITE_UNLOCK" + n) || !Shown(dialog, "SPRITE_LOCKED" + n))
-        return "?";
+        return Tip::Mixed;
     if (Shown(dialog, "LABEL_PREVIOUS_TIP" + n))
-        return "previous";
-    return Shown(dialog, "LABEL_LOCKED_TIP" + n) ? "locked" : "?";
-}
-
-std::vector<std::string> TipStates(Dialog* dialog, int count)
-{
-    std::vector<std::string> states;
+        return Tip::Previous;
+    return Shown(dialog, "LABEL_LOCKED_TIP" + n) ? Tip::Locked : Tip::Mixed;
+}
+
+std::vector<Tip> TipStates(Dialog* dialog, int count)
+{
+    std::vector<Tip> states;
     for (int i = 0; i < count; ++i)
         states.push_back(TipState(dialog, i));
     return states;
@@ -422,7 +433,7 @@
 // after each purchase; the running balance counts the unbought tips before.
 TEST_F(InGameFixture, TipsTable)
 {
-    using States = std::vector<std::string>;
+    using States = std::vector<Tip>;
     // Trace of "1 2 3 with 4". Tip 1 costs 2 and 4 - 1 = 3 covers it, so it shows "previous". Tip
     // 2 costs 3 but only 4 - 1 - 2 = 1 remains, so it shows "locked". Buying goes 4, then 3, then
     // 1, and tip 2 stays locked. "0x3" is read as 3. A missing price costs 0, and a negative price
@@ -436,13 +447,16 @@
         std::vector<int> balances;
     } cases[] = {
         {"1 2 3 with 4", {"1", "2", "3"}, 4,
-         {{"buy", "previous", "locked"}, {"bought", "buy", "locked"}, {"bought", "bought", "locked"}}, {4, 3, 1}},
-        {"2 2 with 3", {"2", "2"}, 3, {{"buy", "locked"}, {"bought", "locked"}}, {3, 1}},
-        {"hexadecimal", {"0x3"}, 3, {{"buy"}, {"bought"}}, {3, 0}},
-        {"missing price is free", {"1", nullptr}, 1, {{"buy", "previous"}, {"bought", "buy"}, {"bought", "bought"}},
-         {1, 0, 0}},
-        {"negative price counts 0", {"-5"}, 2, {{"buy"}, {"bought"}}, {2, 2}},
-        {"nothing affordable", {"3", "1"}, 2, {{"locked", "locked"}}, {2}},
+         {{Tip::Buy, Tip::Previous, Tip::Locked},
+          {Tip::Bought, Tip::Buy, Tip::Locked},
+          {Tip::Bought, Tip::Bought, Tip::Locked}},
+         {4, 3, 1}},
+        {"2 2 with 3", {"2", "2"}, 3, {{Tip::Buy, Tip::Locked}, {Tip::Bought, Tip::Locked}}, {3, 1}},
+        {"hexadecimal", {"0x3"}, 3, {{Tip::Buy}, {Tip::Bought}}, {3, 0}},
+        {"missing price is free", {"1", nullptr}, 1,
+         {{Tip::Buy, Tip::Previous}, {Tip::Bought, Tip::Buy}, {Tip::Bought, Tip::Bought}}, {1, 0, 0}},
+        {"negative price counts 0", {"-5"}, 2, {{Tip::Buy}, {Tip::Bought}}, {2, 2}},
+        {"nothing affordable", {"3", "1"}, 2, {{Tip::Locked, Tip::Locked}}, {2}},
     };
     for (const auto& c : cases) {
         std::vector<States> states;
@@ -462,11 +476,11 @@
             const int count = static_cast<int>(c.prices.size());
             header = dynamic_cast<Label*>(tips->FindChild("PUZZLE_HEADER", true))->GetText();
             // The loop records the states and balance before each purchase. It stops when every
-            // tip is bought or when tip i is not "buy", so it never clicks a locked tip.
+            // tip is bought or when tip i is not Tip::Buy, so it never clicks a locked tip.
             for (int i = 0;; ++i) {
                 states.push_back(TipStates(tips, count));
                 balances.push_back(level->flies);
-                if (i >= count || TipState(tips, i) != "buy")
+                if (i >= count || TipState(tips, i) != Tip::Buy)
                     break;
                 Click(tips->FindChild("BUTTON_UNLOCK" + std::to_string(i), true));
             }
@@ -537,7 +551,7 @@
             EXPECT_EQ(level->flies, click.balanceAfter) << click.tag;
         }
         EXPECT_FALSE(level->IsTipUnlocked(1, "layoutPuzzle"));
-        EXPECT_EQ(TipStates(tips, 2), (std::vector<std::string>{"bought", "locked"}));
+        EXPECT_EQ(TipStates(tips, 2), (std::vector<Tip>{Tip::Bought, Tip::Locked}));
         EventManager::SetInstance(nullptr);
     }});
     EXPECT_EQ(counter->count, 1);
